Read the opaque path of URLs such as "data:" and the host of "file:" URLs in whole runs.

Today the parser goes through its state loop once per byte for both, appending one byte each time, although the authority, path segments and queries are already read as runs. Opaque paths can be very long, so this is where it costs most. Give both the same bulk reading, and reserve space for the opaque path up front. The parse results must not change: a space directly before "?" or "#" still becomes "%20", and the same bytes are percent-encoded.

The states of this parser do not all consume input in the same way. The path and query states look ahead to the next terminator, hand the whole run to append_encoded and leave pointer_ on the last byte of the run. The authority state also finds its end first and then works on the text as a whole. OpaquePath and the collecting branch of FileHost do neither: they handle one code point, append it, and wait for the loop to come round again.

For OpaquePath this is the wrong place to be slow. A "data:" URL can carry its entire payload in the opaque path, so each byte of that payload costs a trip through the loop, a chain of comparisons, a lookup with in_set and a single-character append to url_.path. Nothing in that case reserves capacity either, so the string grows step by step. The path state avoids both costs for an ordinary path, and the query state does so for a query.

FileHost matters less, because hosts are short, but its else branch has the same shape: it does buffer += for one byte per pass. With a way to take a run in hand, bringing it into line takes a single statement, and the parser then treats comparable text alike.

The direct approach would be to write two more lookahead loops. The file already has three in the lines I am looking at: find_authority_end, the while loop in Path and the one in Query. They differ only in which bytes stop them, and each repeats the same casts around substr. Two more copies would make five places that must agree on details such as the backslash counting only in special URLs. I prefer one scanner that is told what to stop at.

So I describe the terminators as bits: STOP_SLASH, STOP_BACKSLASH, STOP_QUESTION and STOP_HASH, with a 256-entry table that maps each byte to its bit or to 0. A caller ORs the bits it cares about. Calling find_first_of with a string of delimiters would also work, but the set depends on special(), so there would be two strings for the same component. With bits, component_stops() makes that decision once per run, whereas the present loops ask again when they meet a backslash.

On top of the table sit three small members. find_stop returns the first index whose byte matches, or size(). slice holds the casts around substr. take_run combines the two from pointer_ and leaves pointer_ on the last byte of the run, so the loop's increment lands on the terminator. Path and Query already follow that convention with pointer_ = end - 1, so moving them over keeps their hand-off to the next iteration. The authority state must not move pointer_ at that point, because it still computes the position after the "@", so it uses slice and find_stop directly.

There is one condition on take_run: the current code point should not itself be a stop. If it were, the run would be empty, pointer_ would step back by one and the same code point would be seen again without progress. Path, Query and OpaquePath test for their terminators and for END before they reach the run, and FileHost only collects in the else branch of its own terminator test. The present loops start at pointer_ + 1 while the new scan starts at pointer_, and with that condition both give the same end.

The delicate part of OpaquePath is the space. At present a space looks at the next code point and becomes "%20" only if that is "?" or "#". Only the last space of a run can satisfy this, since every earlier one is followed by a byte inside the run. After take_run, at(pointer_ + 1) is therefore either one of those two terminators or END. If the text ends with a space and the next code point is not END, I drop that space from the text and append "%20" after the rest.

Take "data:a  ?q", with two spaces before the question mark. In the present lines, "a" is copied, the first space sees another space and stays as it is, and the second sees "?" and becomes "%20", so the path is "a %20". With the run, the text is "a" and two spaces; the last one is removed, "a " is appended and "%20" follows, which again gives "a %20". For "data:a b" the run ends in "b" and the path stays "a b".

The escaping itself does not change. The present code asks in_set about EncodeSet::C0Control and escapes each match with append_percent_encoded_byte; append_encoded asks the same question about each byte and calls the same function. The existing comment says that only C0 controls are escaped, but that set also holds every byte above 0x7E, so the new comment says so. A space is not in the set, so the spaces inside the run pass through untouched.

For FileHost, consider a host of "server" followed by "/share". Today buffer is built over six passes, and the seventh sees the "/" and handles the finished buffer. With a run, one pass assigns "server" to buffer and the next one sees the "/", so the branch that interprets the buffer receives the same string, including something like "C|" that could be a drive letter. component_stops() includes the backslash only when special() is true. That should hold here, because the scheme is "file" by then and was probably set on the way into the file states, but I want to check it.

Multi-byte text needs no special care. Every byte of a multi-byte UTF-8 sequence is above 0x7F, and the table gives those bytes 0, so a run cannot be cut in the middle of a character. The index into the table goes through unsigned char, as a plain char may be negative. Queries keep their narrower rule: they stop at "#" alone, so "/" and "?" inside a query remain ordinary bytes.

For the opaque path I reserve the length of the text plus 8, the same slack that the query uses. A payload with many escaped bytes will still grow beyond that, which is acceptable: counting the escapes first would mean a second pass over every input in order to help an uncommon one. The query keeps its reservation and now takes the length from the text instead of from a pointer difference.

No caller should notice anything except the time taken. Callers such as the navigation decision code use parse and the Url it returns, and neither the signature nor the values change. Tests should pin the results where the run logic could slip: one and two spaces before "?" and before "#", a space in the middle of an opaque path, an empty opaque path followed directly by "?", a control byte and a non-ASCII character in an opaque path, and file hosts ended by each terminator and by the end of the input. A backslash in a non-special path also deserves a case, since it must stay part of the segment there.

@@ -47,6 +47,24 @@
 // at() returns this past either end of the input. Real bytes are read as unsigned and lie in
 // 0..255, so this value can never match one.
 constexpr int END = -1;
+
+// The code points that can end a run of ordinary ones, one bit for each. A state ORs together the
+// bits that its component stops at and passes them to Parser::take_run() or Parser::find_stop().
+constexpr unsigned STOP_SLASH = 1U << 0;
+constexpr unsigned STOP_BACKSLASH = 1U << 1;
+constexpr unsigned STOP_QUESTION = 1U << 2;
+constexpr unsigned STOP_HASH = 1U << 3;
+
+// One table lookup per byte: the STOP_ bit of a byte that can end a run, and 0 for any other. The
+// bytes of a multi-byte UTF-8 sequence are all above 0x7F, so a run never ends inside one.
+constexpr auto STOPS = [] {
+  std::array<std::uint8_t, 256> stops{};
+  stops['/'] = STOP_SLASH;
+  stops['\\'] = STOP_BACKSLASH;
+  stops['?'] = STOP_QUESTION;
+  stops['#'] = STOP_HASH;
+  return stops;
+}();
 
 bool is_scheme_code_point(int c) {
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
@@ -194,14 +212,33 @@
     url_.port = base_->port_;
   }
   void shorten_path();
-  // Where the authority that starts at `from` ends: at "/", "?", "#", a
-  // "\\" in a special URL, or the end of the input.
-  std::ptrdiff_t find_authority_end(std::ptrdiff_t from) const {
+  // What ends an authority, a file host or a path segment: "/", "?", "#"
+  // and, in a special URL, "\\".
+  unsigned component_stops() const {
+    constexpr unsigned stops = STOP_SLASH | STOP_QUESTION | STOP_HASH;
+    return special() ? stops | STOP_BACKSLASH : stops;
+  }
+  // The first index at or after `from` whose byte has one of the bits in
+  // `stops`, or size() when there is none.
+  std::ptrdiff_t find_stop(std::ptrdiff_t from, unsigned stops) const {
     for (; from < size(); ++from) {
-      const char c = input_[static_cast<std::size_t>(from)];
-      if (c == '/' || c == '?' || c == '#' || (c == '\\' && special())) break;
+      const auto byte = static_cast<unsigned char>(input_[static_cast<std::size_t>(from)]);
+      if ((STOPS[byte] & stops) != 0) break;
     }
     return from;
+  }
+  // The input from `from` up to `end`, without the code point at `end`.
+  std::string_view slice(std::ptrdiff_t from, std::ptrdiff_t end) const {
+    return input_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+  }
+  // Consumes the run from the current code point, which must not be a stop
+  // itself, up to the next stop or the end of the input. pointer_ is left on
+  // the run's last byte, so that the loop's increment lands on what ended it.
+  std::string_view take_run(unsigned stops) {
+    const std::ptrdiff_t end = find_stop(pointer_, stops);
+    const std::string_view text = slice(pointer_, end);
+    pointer_ = end - 1;
+    return text;
   }
   void finish_segment(int c);
 
@@ -422,9 +459,7 @@
         // Only the last "@" ends them: an earlier one becomes "%40", as the
         // userinfo percent-encode set makes it, and the first ":" anywhere
         // before the last "@" starts the password.
-        const std::ptrdiff_t end = find_authority_end(pointer_);
-        const std::string_view authority =
-            input_.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_));
+        const std::string_view authority = slice(pointer_, find_stop(pointer_, component_stops()));
         // Example: in "a@b@host", the last "@" ends the credentials, and the userinfo "a@b" gives
         // the username "a%40b".
         const std::size_t at_sign = authority.rfind('@');
@@ -582,7 +617,9 @@
             state = State::PathStart;
           }
         } else {
-          buffer += static_cast<char>(c);
+          // The whole host is taken at once. The next iteration sees its terminator and handles the
+          // buffer above.
+          buffer.assign(take_run(component_stops()));
         }
         break;
 
@@ -627,19 +664,9 @@
             state = State::Fragment;
           }
         } else {
-          // Copy the run of ordinary bytes at once.
-          std::ptrdiff_t end = pointer_ + 1;
-          while (end < size()) {
-            const char next = input_[static_cast<std::size_t>(end)];
-            if (next == '/' || next == '?' || next == '#' || (next == '\\' && special())) break;
-            ++end;
-          }
-          append_encoded(
-              input_.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_)),
-              EncodeSet::Path, url_.path);
-          // pointer_ is left on the run's last byte, so the increment lands on the terminator that
+          // Copy the run of ordinary bytes at once. The increment then lands on the terminator that
           // stopped the run.
-          pointer_ = end - 1;
+          append_encoded(take_run(component_stops()), EncodeSet::Path, url_.path);
         }
         break;
 
@@ -650,21 +677,22 @@
         } else if (c == '#') {
           url_.fragment.emplace();
           state = State::Fragment;
-        } else if (c == ' ') {
+        } else if (c != END) {
+          // The whole path up to "?", "#" or the end is taken at once, since it may be long, as in
+          // a "data:" URL. What follows it is then one of those two or END.
+          std::string_view text = take_run(STOP_QUESTION | STOP_HASH);
           // A space right before the query or fragment is encoded so that it
-          // cannot end up at the end of the href.
-          const int next = at(pointer_ + 1);
-          // Example: "data:a ?q" gives the path "data:a%20"-style "a%20", while "a b" keeps its
-          // space.
-          url_.path += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != END) {
-          const auto byte = static_cast<unsigned char>(c);
-          // Only C0 controls are escaped in an opaque path; every other byte is copied as is.
-          if (detail::in_set(byte, EncodeSet::C0Control)) {
-            append_percent_encoded_byte(byte, url_.path);
-          } else {
-            url_.path += static_cast<char>(c);
-          }
+          // cannot end up at the end of the href. Only the last space of the
+          // run can be one. Example: "data:a ?q" gives the path "a%20", while
+          // "data:a b" keeps its space.
+          const bool encode_last_space = text.ends_with(' ') && at(pointer_ + 1) != END;
+          if (encode_last_space) text.remove_suffix(1);
+          // One allocation for the whole path in the common case.
+          url_.path.reserve(text.size() + 8);
+          // Only C0 controls and bytes above 0x7E are escaped in an opaque path; every other byte
+          // is copied as is.
+          append_encoded(text, EncodeSet::C0Control, url_.path);
+          if (encode_last_space) url_.path += "%20";
         }
         break;
 
@@ -677,14 +705,10 @@
         } else {
           // The whole run up to "#" or the end is encoded at once, and pointer_ then rests just
           // before the "#".
-          std::ptrdiff_t end = pointer_ + 1;
-          while (end < size() && input_[static_cast<std::size_t>(end)] != '#') ++end;
+          const std::string_view text = take_run(STOP_HASH);
           // Reserve the run's length plus slack for the escapes, but only for the first run.
-          if (url_.query->empty()) url_.query->reserve(static_cast<std::size_t>(end - pointer_) + 8);
-          append_encoded(
-              input_.substr(static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_)),
-              special() ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query);
-          pointer_ = end - 1;
+          if (url_.query->empty()) url_.query->reserve(text.size() + 8);
+          append_encoded(text, special() ? EncodeSet::SpecialQuery : EncodeSet::Query, *url_.query);
         }
         break;
 
